When a pixel check of the end-to-end harness times out, its failure message often does not say what is wrong. A half-drawn indicator square is reported by its top-left pixel, which may already have the right colour. A row check gives at most a count of wrong pixels, and any colour but black or white is pictured by the same letter. A screen that could not be read looks like wrong pixels. The messages of the row and square checks should say where the wrong pixels are, which colours were shown and expected, and whether the screen could be read. What passes and what fails must stay the same.

The pixel checks end in an AssertionFailure, and for a case that fails on another machine its text is probably all anyone has to work from. So I judge the present code by what a reader can learn from that text alone, and in three situations the answer is too little.

The clearest one is square_is(). The wait demands that every pixel of indicator has the colour, but the message then prints only hex(got.px[0]). The layout puts that square at 180,190 with 15 by 15 pixels. Suppose green is expected and only the bottom row of the square is still red. Today the text reads "the square is not solid 00ff00; its top-left pixel is 00ff00", which seems to contradict itself and hides the red row completely.

The second is the row check in shows_within(). It counts the wrong pixels and prints two pictures, but it does not say where the differences lie. The alarm row is 56 by 30 pixels, so it has 1680 of them. If one pixel at 120,230 is 808080 where ffffff is expected, the text says that 1 of 1680 pixels differ and leaves the reader to compare two blocks of characters by eye. The wrong pixel appears as 'o', the letter picture() uses for any colour except white and black, so the value 808080 is lost. The check that also covers the surroundings of a row is worse off, because its message goes from "alone on the background" straight to the pictures without any count.

The third is a failed XGetImage(). grab() then fills the image with 0xdeadbeef, which cannot match because real pixels are masked to 24 bits. That is right for the verdict, but not for the message. In picture() the filler becomes 'o' as well, so a row that could not be read is reported as 1680 of 1680 pixels differing, as if the program had painted the whole row in a strange colour.

All three have the same cause: each check composes its own description, and none looks at the pair of shown and expected pixels as a whole. I therefore want one function, differences(), that takes the area and the two images and describes how they disagree. The three checks then put their own opening words in front of it. Adding a little more detail to each message separately would be shorter at first, but the three would soon differ again.

differences() gives the count in the words the row check uses now, followed by the smallest rectangle that holds all the wrong pixels. I give its corner in window coordinates by adding area.x and area.y, because the layout constants and the "row at" part of the messages use those coordinates too. For the check with surroundings I must pass area and not r. The grabbed image starts at the corner of area, so using r would move every reported position by the width of the margin.

After the rectangle come the colours. I count each pair of shown and expected colour in a std::map and sort the pairs by how often they occur. A stable sort keeps pairs with equal counts in the order of the map, so the same pixels always produce the same text. I list at most four pairs and then say how many more there are. Without that limit, a row seen against a detailed picture could add hundreds of lines. Text in solid rendering over a plain colour should need only a few pairs, so four is probably enough for the usual failures.

The third part is a small map of the area from marks(), with 'x' for a wrong pixel and '.' for a right one. It makes a single stray pixel easy to spot, and it shows the shape of the error, such as a missing digit or a displaced line. I considered putting these marks into the "shown" picture, but a marked pixel would then no longer show its own character. The two existing pictures therefore stay as they are for the rows, and the marks come before them. For the square I leave those two pictures out, since red and green would both be 'o' and neither picture would tell anything.

For the unreadable screen I give the filler a name, unread_pixel, and use it in grab(), picture() and differences(). Looking at the first pixel is enough, because grab() fills the whole image with that value or not at all. In that case differences() returns one sentence and no statistics, since a count would be meaningless. picture() shows such pixels as '?', so the "shown" part of a row message agrees with that sentence. The value itself does not change, and a failed grab still never passes.

To use the shared function, square_is() needs an expected image and not just a colour. I build one with the width and height of indicator, fill it with colour, and let the wait compare with im == want. This is the same condition as before: grab() always returns an image of the size it was asked for, so equality holds exactly when each pixel equals colour. Building it once before the wait also means that the image compared and the image described are the same.

With the half-drawn square from above, the new text starts "the square is not solid 00ff00: 15 of 225 pixels differ, all within 15 by 1 at 180,204". The next line is "15 x ff0000 instead of 00ff00", and the map has 'x' in its last row only. For the grey pixel in the alarm row, the text says "1 of 1680 pixels differ, all within 1 by 1 at 120,230" and then "1 x 808080 instead of ffffff". Both name the fault directly.

There are two preconditions to respect. The images must have the same size, which holds because each check grabs the very area its expected image was made for. They must also differ somewhere, or the rectangle would make no sense. That holds because differences() is called only after a timeout, and equal images would have ended the wait as a match. The last image is always there, because poll_until() evaluates its condition at least once, even with a timeout of zero.

The verdicts and the timeouts do not change, and neither does the text for a program that ended early. What does change is the wording after a timeout, including the loss of the remark about the top-left pixel, which the colour pairs replace. The cases use these functions as assertions, so they should not notice, but it still has to be checked that none of them compares the message text.

If a test is written for this, it should pin down the square with one wrong row, because that is where the old message misled. It should expect the rectangle 15 by 1 at 180,204 and the pair ff0000 and 00ff00. A second test could place a stray pixel in the margin of a row and check that its position comes out in window coordinates, which would catch r being passed in place of area. Both need only the message of a failed AssertionResult and a short timeout.

@@ -33,14 +33,17 @@
 	return font;
 }
 
-// Rows as characters, for failure messages: '#' white, '.' black, 'o' other.
+// What grab() fills its whole image with when the screen could not be read.
+constexpr uint32_t unread_pixel = 0xdeadbeef;
+
+// Rows as characters, for failure messages: '#' white, '.' black, '?' not read, 'o' other.
 std::string picture(const image &im)
 {
 	std::string s;
 	for (int y = 0; y < im.h; y++) {
 		for (int x = 0; x < im.w; x++) {
 			uint32_t p = im.at(x, y);
-			s += p == 0xffffff ? '#' : p == 0 ? '.' : 'o';
+			s += p == 0xffffff ? '#' : p == 0 ? '.' : p == unread_pixel ? '?' : 'o';
 		}
 		s += '\n';
 	}
@@ -79,6 +82,64 @@
 	// eight.
 	snprintf(b, sizeof b, "%06x", v);
 	return b;
+}
+
+// Rows as characters, as picture() gives them: 'x' where got differs from want, '.' where the two
+// agree. Both images have the same size.
+std::string marks(const image &got, const image &want)
+{
+	std::string s;
+	for (int y = 0; y < got.h; y++) {
+		for (int x = 0; x < got.w; x++)
+			s += got.at(x, y) == want.at(x, y) ? '.' : 'x';
+		s += '\n';
+	}
+	return s;
+}
+
+// How got, grabbed from area, differs from want, for failure messages: the number of wrong pixels,
+// the smallest rectangle around them in window coordinates, the commonest pairs of colours shown
+// and expected, and the wrong pixels marked. The two have the same size and differ somewhere.
+std::string differences(const rect &area, const image &got, const image &want)
+{
+	// A failed grab fills the whole image, so its first pixel tells.
+	if (got.px[0] == unread_pixel)
+		return "the screen could not be read at the last try\n";
+
+	using colours = std::pair<uint32_t, uint32_t>; // shown, expected
+	std::map<colours, size_t> counts;
+	size_t wrong = 0;
+	int left = got.w, top = got.h, right = -1, bottom = -1;
+	for (int y = 0; y < got.h; y++)
+		for (int x = 0; x < got.w; x++) {
+			if (got.at(x, y) == want.at(x, y))
+				continue;
+			wrong++;
+			counts[colours(got.at(x, y), want.at(x, y))]++;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+
+	std::ostringstream s;
+	s << wrong << " of " << got.px.size() << " pixels differ, all within " << right - left + 1
+	  << " by " << bottom - top + 1 << " at " << area.x + left << "," << area.y + top << "\n";
+
+	// Stable, so that pairs equally common keep the map's order and the text is the same each time.
+	std::vector<std::pair<colours, size_t>> common(counts.begin(), counts.end());
+	std::stable_sort(common.begin(), common.end(),
+			 [](const std::pair<colours, size_t> &a,
+			    const std::pair<colours, size_t> &b) { return a.second > b.second; });
+	// A detailed picture behind a row could give hundreds of pairs.
+	const size_t listed = std::min<size_t>(common.size(), 4);
+	for (size_t i = 0; i < listed; i++)
+		s << common[i].second << " x " << hex(common[i].first.first) << " instead of "
+		  << hex(common[i].first.second) << "\n";
+	if (common.size() > listed)
+		s << "and " << common.size() - listed << " more pairs of colours\n";
+	s << "differing:\n" << marks(got, want);
+	return s.str();
 }
 
 } // namespace
@@ -155,7 +216,7 @@
 	if (!x) {
 		// Grabbed pixels are masked to 24 bits, so none can equal this filler: a failed grab never
 		// passes for a real picture.
-		im.px.assign(static_cast<size_t>(r.w * r.h), 0xdeadbeef);
+		im.px.assign(static_cast<size_t>(r.w * r.h), unread_pixel);
 		return im;
 	}
 	// Row by row from the top, the order rendered_area() fills its image in; the two are compared
@@ -199,13 +260,9 @@
 	case seen::timeout:
 		break;
 	}
-	size_t wrong = 0;
-	// Both images have the size of r, so one index serves both.
-	for (size_t i = 0; i < got.px.size(); i++)
-		wrong += got.px[i] != want.px[i];
 	return ::testing::AssertionFailure()
-	       << "row at " << r.x << "," << r.y << " does not show \"" << text << "\": " << wrong
-	       << " of " << got.px.size() << " pixels differ\nshown:\n"
+	       << "row at " << r.x << "," << r.y << " does not show \"" << text
+	       << "\": " << differences(r, got, want) << "shown:\n"
 	       << picture(got) << "expected:\n"
 	       << picture(want);
 }
@@ -243,7 +300,7 @@
 	}
 	return ::testing::AssertionFailure()
 	       << "row at " << r.x << "," << r.y << " and its surroundings do not show \"" << text
-	       << "\" alone on the background\nshown:\n"
+	       << "\" alone on the background: " << differences(area, got, want) << "shown:\n"
 	       << picture(got) << "expected:\n"
 	       << picture(want);
 }
@@ -253,11 +310,12 @@
 	image got;
 	// Every pixel of the indicator must have the colour, so a half-drawn square keeps the wait
 	// going.
-	auto solid = [&](const image &im) {
-		return std::all_of(im.px.begin(), im.px.end(),
-				   [&](uint32_t p) { return p == colour; });
-	};
-	switch (watch(*this, indicator, patience(timeout), got, solid)) {
+	image want;
+	want.w = indicator.w;
+	want.h = indicator.h;
+	want.px.assign(static_cast<size_t>(indicator.w * indicator.h), colour);
+	switch (watch(*this, indicator, patience(timeout), got,
+		      [&](const image &im) { return im == want; })) {
 	case seen::match:
 		return ::testing::AssertionSuccess();
 	case seen::ended:
@@ -266,8 +324,9 @@
 	case seen::timeout:
 		break;
 	}
-	return ::testing::AssertionFailure() << "the square is not solid " << hex(colour)
-					     << "; its top-left pixel is " << hex(got.px[0]);
+	// Without picture(): it has the same character for red and green.
+	return ::testing::AssertionFailure() << "the square is not solid " << hex(colour) << ": "
+					     << differences(indicator, got, want);
 }
 
 } // namespace e2e
